On the etc tab, the memo is the only place to say what should be done with the files. Once an order is packed the memo is emptied, its undo history goes too, and a studio that repeats an instruction must type it again. Let the user pick a memo from the earlier orders of this run and have it put in at the cursor, without losing text already typed and with undo still working. The ten most recent different memos are enough, newest first, and blank memos are left out. The choice should be available only while the memo field itself can be edited.

The etc tab has no product choice, so the memo carries the whole instruction for the files. `orderMemoClear` consists of one call, `orderMemo_->clear()`, and it runs after an order was packed. From then on the text is gone from the tab. `QPlainTextEdit::clear()` also resets the undo history, so Ctrl+Z does not bring the memo back either.

The settings do not help. The `textChanged` handler stores a dictionary that holds only `EtcOrderMemoKey`, with the current text of the field. Clearing the field fires that handler, so the stored memo becomes empty as well. The last moment at which the finished memo can still be saved is the start of `orderMemoClear`, before the `clear()` call.

I want a small history that is filled there and offered next to the field. A button with a drop-down menu fits: it takes one row, it works from the keyboard, and it shows what each entry contains before anything is written. The page already goes through `layOutSelection`, whose fourth argument is the tab's own layout and is `nullptr` here. An `QHBoxLayout` with a stretch and the button can go in that argument, so the shared form needs no change. The row then stands above the memo, because that function places the memo last.

One constraint shapes the code: the class declaration stays as it is, so I have no new member for the history. The menu can be the history itself. Each entry is a `QAction` whose label is a short form of the memo and whose `data()` holds the full text. There is then no separate list to keep in step with the menu. The button gets an object name, as the other controls of this page do, and `findChild` gets it back in `etcViewRefresh` and `orderMemoClear`.

I considered writing the history to the settings so that it would survive a restart. The etc dictionary is replaced whole on each store and holds just the memo key, so a second key would have to be carried along at each store, and the saved format would change for whatever reads it. Keeping the history for the run covers the repeated orders of a working day without touching saved data. Simply not clearing the memo is no alternative, because an old instruction could then go out with the next order's files.

Choosing an entry should not destroy what the user has already typed. `setPlainText` would replace the whole text and reset undo. `insertPlainText` writes at the cursor, replaces only a selection, and stays undoable. It also fires `textChanged`, so the existing handler stores the result, and the history code needs no settings call of its own. Afterwards the focus goes to the memo, so that the user can go on typing.

An example makes the difference concrete. Say the memo is "背景を白に", a line break, then "2枚ずつ", and the order is packed. Under the present lines the field is empty and the user has to type both lines again. Under the new lines `rememberMemo` first adds an entry labelled "背景を白に 2枚ずつ", because `simplified()` turns the line break into a space. Choosing that entry inserts the two original lines, line break included, because the text comes from `data()` and not from the label.

The second example is about repeats and the limit. If the user sends memos A, B and then A again, the older A entry is deleted before the new one is inserted at the top, so the menu reads A, B. With eleven different memos, the eleventh insertion makes eleven actions and the loop deletes the last one, which is the oldest, leaving ten. A memo of only spaces or line breaks returns early and leaves the menu untouched.

The labels need some care, since a memo is free text. An ampersand in an action's text marks a mnemonic, so I double it after eliding. A tab would split off a shortcut column, and `simplified()` already removes tabs. Long memos are elided by pixel width. Two long memos may then share a label, so the tooltip shows the full text. Tooltips can be taken for rich text, so I escape the memo and wrap it in a paragraph that preserves line breaks.

The button's state belongs with the other controls in `etcViewRefresh`. The local `memo` already says whether the field may be edited, so the button is on when `memo` is true and the menu is not empty. It starts disabled, since a new page has nothing to offer. `orderMemoClear` does not switch it on itself: the memo is normally cleared while the job is still running, and the controller refreshes the tabs again when the job ends. That refresh brings the button on together with the memo field.

I create the button before `orderMemo_`. Qt's default focus order follows creation order, so the button comes before the field, as it does on screen, unless the shared layout code sets an order of its own. While the button is disabled, keyboard navigation skips it. The menu is a child of the button, and each action is a child of the menu, so nothing needs explicit cleanup except the entries I drop.

The menu does not go through `etcAction`. The tags 501, 502 and 503 stand for the folder choice, Send and cancel, and each of them ends in a refresh of the whole application. Inserting text is an edit of the field, like typing, and typing does not go through there either. The comment at the top of the file says that every button click is routed by tag, so it has to name this exception, and it should also mention the new condition in its summary of the refresh.

A test should set a memo with two lines, call `orderMemoClear`, and check that the field is empty and the menu has one action carrying the full text. Triggering that action with other text already in the field should keep both texts, and one undo should remove only the inserted one. Further cases are a blank memo, a repeated memo moving to the top, and the eleventh memo pushing out the first. The button should also be checked after a refresh in the usable state and during a job. The extra row makes the form slightly taller, so the page at the smallest window size still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the etc tab on top of OrderTabPage: the base page's selection controls, a memo field and
- * a hidden button. Every button click is routed through etcAction by its tag. etcViewRefresh reads
- * the selection text, file count and file names for OrderTab::Etc from AppCtrl. It then enables
- * controls from the base page's formState: only cancel while a job runs, and the folder button,
- * memo and Send (when files are selected) while usable. The memo text goes to UserDef on every
- * edit and every refresh.
+ * a hidden button, and a button whose menu offers the memos of this run's earlier orders. Clicks on
+ * the folder button, Send and cancel are routed through etcAction by their tag; the memo menu only
+ * writes into the memo field. etcViewRefresh reads the selection text, file count and file names
+ * for OrderTab::Etc from AppCtrl. It then enables controls from the base page's formState: only
+ * cancel while a job runs, and the folder button, memo, memo menu (when it has entries) and Send
+ * (when files are selected) while usable. The memo text goes to UserDef on every edit and every
+ * refresh.
  */
 #include "ui/EtcTabPage.h"
 
@@ -13,17 +15,78 @@
 #include "settings/UserDef.h"
 #include "ui/DragDropScrollView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Memos the menu keeps; the oldest goes when one more comes.
+constexpr int kMemoHistoryLimit = 10;
+// Widest label of a menu entry, in pixels; a longer memo is elided.
+constexpr int kMemoLabelWidth = 360;
+
+QString memoHistoryName() {
+    return QStringLiteral("etcMemoHistoryButton");
+}
+
+// The button's menu is the history itself: one action per memo, the newest first, with the full
+// text as its data.
+QPushButton* makeMemoHistoryButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("以前のメモ"), page);
+    button->setObjectName(memoHistoryName());
+    button->setAccessibleName(QStringLiteral("以前のメモ"));
+    button->setToolTip(QStringLiteral("これまでの注文のメモを選ぶと、カーソルの位置に入ります"));
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setEnabled(false); // nothing to offer yet
+    return button;
+}
+
+QPushButton* memoHistoryButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(memoHistoryName());
+}
+
+// Puts memo on top of the menu. A blank memo is left out; one already there moves up.
+void rememberMemo(QMenu& menu, const QString& memo) {
+    if (memo.trimmed().isEmpty()) {
+        return;
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == memo) {
+            delete entry;
+        }
+    }
+    QString label =
+        menu.fontMetrics().elidedText(memo.simplified(), Qt::ElideRight, kMemoLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic from the user's text
+    auto* added = new QAction(label, &menu);
+    added->setData(memo);
+    // Escaped, so that a memo with "<" in it is not shown as markup.
+    added->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(memo.toHtmlEscaped()));
+    menu.insertAction(menu.actions().value(0), added);
+    while (menu.actions().size() > kMemoHistoryLimit) {
+        delete menu.actions().constLast();
+    }
+}
+
+} // namespace
 
 EtcTabPage::EtcTabPage(AppCtrl& ctrl, QWidget* parent)
     : OrderTabPage(OrderTab::Etc, ctrl, QStringLiteral("etcSendButton"), parent) {
     makeSelectionControls(imageFolderPath_, imageFolderSelectButton_, fileInfoTextView_);
 
+    // Made before the memo field, so the focus reaches it first, as it stands above the field.
+    QPushButton* memoHistory = makeMemoHistoryButton(this);
     orderMemo_ = new QPlainTextEdit(this);
     orderMemo_->setObjectName(QStringLiteral("etcOrderMemo"));
     orderMemo_->setAccessibleName(QStringLiteral("注文メモ"));
@@ -34,7 +97,10 @@
     // needed to use it.
     kineloButton_->setVisible(false); // hidden for the whole run
 
-    layOutSelection(imageFolderPath_, imageFolderSelectButton_, fileInfoTextView_, nullptr,
+    auto* memoHistoryRow = new QHBoxLayout;
+    memoHistoryRow->addStretch();
+    memoHistoryRow->addWidget(memoHistory);
+    layOutSelection(imageFolderPath_, imageFolderSelectButton_, fileInfoTextView_, memoHistoryRow,
                     orderMemo_);
 
     // These property values are the same numbers that the clicked handlers below pass to
@@ -49,6 +115,11 @@
     connect(cancelButton(), &QPushButton::clicked, this, [this] { etcAction(503); });
     connect(sendButton(), &QPushButton::clicked, this, [this] { etcAction(502); });
     connect(imageFolderSelectButton_, &QPushButton::clicked, this, [this] { etcAction(501); });
+    // Inserted at the cursor rather than set: text already typed stays, and undo takes it back.
+    connect(memoHistory->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        orderMemo_->insertPlainText(entry->data().toString());
+        orderMemo_->setFocus();
+    });
     // Each edit stores a dictionary holding only the memo key, so the stored memo follows the
     // field keystroke by keystroke.
     connect(orderMemo_, &QPlainTextEdit::textChanged, this, [this] {
@@ -85,6 +156,8 @@
     }
     imageFolderSelectButton_->setEnabled(folder);
     orderMemo_->setEnabled(memo);
+    QPushButton* memoHistory = memoHistoryButton(*this);
+    memoHistory->setEnabled(memo && !memoHistory->menu()->isEmpty());
     kineloButton_->setEnabled(send);
     cancelButton()->setEnabled(cancel);
     setSendEnabled(send, reason);
@@ -115,5 +188,8 @@
 }
 
 void EtcTabPage::orderMemoClear() {
+    // clear() drops the undo history too, so the memo is kept first. The button comes on with the
+    // next refresh.
+    rememberMemo(*memoHistoryButton(*this)->menu(), orderMemo_->toPlainText());
     orderMemo_->clear();
 }
